The gpt-image-2 sizing code does its arithmetic through text. To bound its search, the request-size rule writes the parsed size out as a string, normalizes that string and parses the answer back, although it needs only two numbers. The check against the edge and pixel limits is also spelled out separately in several places, and one long function holds the search, its scoring and its tie-breaking. Please separate calculating from reading and writing size text, and state the limits check once, so that these rules are easier to follow and adjust. Returned sizes and messages must stay exactly as they are.

The awkward spot is in `normalize_gpt_image_2_request_size`. It parses the size into `pair`, turns that pair back into text with `size_text`, hands the text to `normalize_gpt_image_2_size`, and parses the result into `limited`. After that it only uses `limited.width` and `limited.height`. The string is not part of the rule. It is there because the limiting calculation can only be reached through a function that takes and returns text.

The cost of the extra formatting and parsing is negligible, so speed is not my reason. The round trip hides an assumption: the intermediate string must always be a readable size, otherwise `limited` would be (0, 0) and the search would start from the wrong width. That assumption holds today, but a reader has to go through both functions to confirm it.

The limits check is the second problem. `normalize_gpt_image_2_size` tests that both limits hold, `gpt_image_2_size_exceeds_supported` tests that at least one is broken, and the search skips candidates with a third variant that looks at the height and the pixels but not at the width. The first two are exact opposites, and they have to stay that way, because otherwise the user could be told that a size is too large while the normalizer leaves it alone. A single predicate, `within_gpt_image_2_limits`, states the condition once, and the other uses follow from it.

Using that predicate in the search adds a test of the width, so I have to check that it rejects nothing the old condition accepted. `max_width` is capped at `GPT_IMAGE2_MAX_EDGE`, so a candidate width can only pass 3840 when the grid step `m` itself is larger than that. In that case every height is at least `m` too, and the old height test already refused it. The two conditions therefore accept the same candidates for any `multiple`.

For the limiting calculation I introduce `limited_gpt_image_2_size`, which takes a usable `helpers::SizePair` and returns another. The clamping, the scale and the growth to the pixel floor keep their order and formulas. The public `normalize_gpt_image_2_size` then parses, answers for words and unreadable text, calls the calculation and formats the result. The request rule calls the same calculation directly with the pair it already has.

I considered leaving the calculation where it is and only removing the text round trip by copying the width bound into the request rule. That would be shorter, but it would duplicate the clamp, the scale and the growth, and the fallback for extreme ratios needs the limited height as well as the width. Sharing a function over pairs is the safer choice. I also do not want to publish such a function: the callers I know of pass text and expect text, so it belongs in the anonymous namespace.

The search splits naturally into three parts. `grid_score` gives eight times the ratio deviation plus the pixel loss, `better_candidate` orders two candidates, and `best_grid_size` walks over the widths and heights. The last one returns an empty optional when nothing fits, which leaves the fallback to the public function. The comparison keeps its swapped pixel counts inside `std::tie`, so equal scores still go to the larger area, then to the narrower width, then to the lower height.

One piece of the present loop can go entirely. For each width it builds three heights and uses `std::find` over the part of the array already visited, to skip values that coincide. That check has no influence on the answer. A repeated height gives a candidate with the same score, pixels, width and height, and a strict comparison never calls a candidate better than its equal. If another candidate has already beaten the first occurrence, the same comparison rejects the repeat as well. A plain loop over the heights gives the same winner, at the price of scoring a few candidates twice. I do keep all three roundings, because with a step of 1 the nearest height can differ from the other two.

Take `4096x4096` with the default step of 64. At present the pair is written out as text, the scale comes to 0.703125, the normalizer answers `2880x2880`, and parsing that gives a maximum width of 2880. At that width all three heights are 2880, so two of them are skipped as repeats. The remaining candidate has exactly 8294400 pixels and a ratio deviation of 0, so its score is 0 and the result is `2880x2880`. With the new structure `limited_gpt_image_2_size` returns the pair 2880 and 2880 directly. The same candidate is scored three times, the second and third do not replace the first, and the result is again `2880x2880`.

A second input, `8000x1000`, exercises the ratio. The limited size is `2992x992` and the search starts at width 2944 both before and after. The requested ratio stays 8, because it is taken from the pair as asked and not from the limited one. Width 2560 with height 320 keeps that ratio exactly and scores about 0.901, while 2944 by 384 scores about 1.197. Both structures answer `2560x320`. This case would expose a mistake such as passing the limited pair's ratio to the search.

The fallback needs the same care. For `100x8000` even width 64 asks for a height of 5120, which is above the edge limit, so no candidate survives. The present code then floors the limited size `480x1408` to the grid and returns `448x1408`. In the new version `best_grid_size` returns an empty optional and the public function does the same flooring on the limited pair it already holds.

Several expressions floor a value to a grid and then keep at least one step. I give that a small helper, `grid_side`, because the rule is the same for the step of 16 and for the request step. The growth to the pixel floor calls `floor_to` without such a minimum, and I leave it like that. I also add `aspect_ratio` and `pixel_count`, since the score, the limits check and the comparison all need them on pairs. The products stay safe in 64 bits, because `parse_size_pair` refuses sides past 2147483647.

Text handling must not shift. An empty size still gives `auto`, and other text that is no usable size comes back unchanged, in both gpt-image-2 functions. That matters to the image call, which stores the request rule's answer back into its own size, and to the error wording, which puts that answer into a message. `gpt_image_2_size_exceeds_supported` still answers false for unusable text before it consults the limits. The opening comment says that the request rule takes its starting width from the other normalizer, so it has to name the shared calculation instead.

Tests should pin the results and not the new internal functions. I would keep `4096x4096`, `8000x1000` and `100x8000` as request cases, because they cover coinciding heights, a clamped ratio and the fallback. `3840x2160` and `3000x3000` belong next to them for the limits check, since the first lies exactly on both limits and the second fails by its area alone. A case with a step of 1 would be a useful addition, because it covers the situation in which the nearest rounding matters.

@@ -2,7 +2,7 @@
  * Turns a requested size, ratio or chat wish into the size text or ratio label for a particular
  * image service. The normalizing functions parse their text first, give words and unreadable text
  * an answer of their own, and only then calculate with the two sides.
- * normalize_gpt_image_2_request_size takes its starting width from normalize_gpt_image_2_size, and
+ * The two gpt-image-2 sizes are calculated on number pairs and share limited_gpt_image_2_size, and
  * the two gateway functions share nearest_ratio. The patterns are compiled once, at first use, and
  * nothing else is kept between calls.
  */
@@ -29,6 +29,20 @@
 // The largest multiple of step that is not above value: 1000 with step 16 gives 62 steps, so 992.
 std::int64_t floor_to(double value, std::int64_t step) {
   return static_cast<std::int64_t>(std::floor(value / static_cast<double>(step))) * step;
+}
+
+// The same with one step as the least answer, so that a side on the grid never becomes 0.
+std::int64_t grid_side(double value, std::int64_t step) {
+  return std::max(step, floor_to(value, step));
+}
+
+// Width over height; the height must not be 0.
+double aspect_ratio(const helpers::SizePair& size) {
+  return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+std::int64_t pixel_count(const helpers::SizePair& size) {
+  return size.width * size.height;
 }
 
 template <std::size_t N>
@@ -99,16 +113,18 @@
   return re;
 }
 
-}  // namespace
-
-std::string normalize_gpt_image_2_size(std::string_view size) {
-  helpers::SizePair pair = parse_size_pair(size);
-  if (!pair.usable()) return size.empty() ? "auto" : std::string(size);
-  std::int64_t w = pair.width, h = pair.height;
+// Both limits are inclusive: exactly 3840x2160 is still within them.
+bool within_gpt_image_2_limits(const helpers::SizePair& size) {
+  return std::max(size.width, size.height) <= GPT_IMAGE2_MAX_EDGE && pixel_count(size) <= GPT_IMAGE2_MAX_PIXELS;
+}
+
+// The calculation behind both gpt-image-2 sizes. The pair has to be usable.
+helpers::SizePair limited_gpt_image_2_size(const helpers::SizePair& size) {
   // A size within both limits returns here, so it is neither put on multiples of 16 nor raised to
   // the pixel floor.
-  if (std::max(w, h) <= GPT_IMAGE2_MAX_EDGE && w * h <= GPT_IMAGE2_MAX_PIXELS) return size_text(w, h);
-  const double r = static_cast<double>(w) / static_cast<double>(h);
+  if (within_gpt_image_2_limits(size)) return size;
+  std::int64_t w = size.width, h = size.height;
+  const double r = aspect_ratio(size);
   // The ratio is clamped before the scale is worked out, because the scale depends on the
   // shortened side: 8000x1000 becomes 3000x1000, needs no scaling and ends as 2992x992.
   if (r > 3) {
@@ -121,8 +137,8 @@
   const double scale = std::min({1.0, static_cast<double>(GPT_IMAGE2_MAX_EDGE) / static_cast<double>(std::max(w, h)),
                                  std::sqrt(static_cast<double>(GPT_IMAGE2_MAX_PIXELS) /
                                            static_cast<double>(std::max<std::int64_t>(1, w * h)))});
-  w = std::max<std::int64_t>(16, floor_to(static_cast<double>(w) * scale, 16));
-  h = std::max<std::int64_t>(16, floor_to(static_cast<double>(h) * scale, 16));
+  w = grid_side(static_cast<double>(w) * scale, 16);
+  h = grid_side(static_cast<double>(h) * scale, 16);
   // Cutting a very long side can leave few pixels: 4000x100 becomes 300x100, then 288x96. Growing
   // by about 4.87, with 15 added so that the floor rounds upwards, gives 1408x480.
   if (w * h < GPT_IMAGE2_MIN_PIXELS) {
@@ -131,7 +147,64 @@
     w = floor_to(static_cast<double>(w) * grow + 15, 16);
     h = floor_to(static_cast<double>(h) * grow + 15, 16);
   }
-  return size_text(w, h);
+  return {w, h};
+}
+
+// A size on the request grid with its score; the lower score is the better one.
+struct GridCandidate {
+  double score;
+  helpers::SizePair size;
+};
+
+// The ratio deviation counts eight times, the unused share of the pixel limit once.
+double grid_score(const helpers::SizePair& size, double requested) {
+  const double ratio_delta = std::fabs(aspect_ratio(size) / requested - 1);
+  const double pixel_loss = 1 - static_cast<double>(pixel_count(size)) / static_cast<double>(GPT_IMAGE2_MAX_PIXELS);
+  // For 1920x1080 on a grid of 64, 1920x1088 scores about 0.059 for its ratio plus 0.748 for
+  // lost pixels. It beats 1024x576, which keeps the ratio exactly but loses 0.929.
+  return 8 * ratio_delta + pixel_loss;
+}
+
+bool better_candidate(const GridCandidate& a, const GridCandidate& b) {
+  const std::int64_t a_pixels = pixel_count(a.size), b_pixels = pixel_count(b.size);
+  // The pixel counts are swapped between the two sides, so on equal scores the candidate with more
+  // pixels sorts first.
+  return std::tie(a.score, b_pixels, a.size.width, a.size.height) <
+         std::tie(b.score, a_pixels, b.size.width, b.size.height);
+}
+
+// The best size on multiples of m for the requested ratio, searched from max_width downwards;
+// nullopt when no size on the grid is within the limits.
+std::optional<helpers::SizePair> best_grid_size(double requested, std::int64_t max_width, std::int64_t m) {
+  std::optional<GridCandidate> best;
+  const double md = static_cast<double>(m);
+  for (std::int64_t cw = grid_side(static_cast<double>(max_width), m); cw >= m; cw -= m) {
+    const double t = static_cast<double>(cw) / requested;
+    // The ideal height for this width is rounded down, to nearest and up. Values that coincide do
+    // no harm, because a candidate is never better than its equal.
+    const std::array<std::int64_t, 3> heights = {
+        grid_side(t, m),
+        std::max(m, num::round_to_int(t / md) * m),
+        grid_side(t + md - 1, m),
+    };
+    for (const std::int64_t ch : heights) {
+      const helpers::SizePair size{cw, ch};
+      if (!within_gpt_image_2_limits(size)) continue;
+      const GridCandidate c{grid_score(size, requested), size};
+      if (!best || better_candidate(c, *best)) best = c;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->size;
+}
+
+}  // namespace
+
+std::string normalize_gpt_image_2_size(std::string_view size) {
+  const helpers::SizePair pair = parse_size_pair(size);
+  if (!pair.usable()) return size.empty() ? "auto" : std::string(size);
+  const helpers::SizePair limited = limited_gpt_image_2_size(pair);
+  return size_text(limited.width, limited.height);
 }
 
 std::string normalize_gpt_image_2_request_size(std::string_view size, int multiple) {
@@ -142,52 +215,13 @@
   const std::int64_t m = multiple == 0 ? 64 : std::max(1, multiple);
   // The ratio is that of the size as asked, before any clamping; the limited size only bounds the
   // width at which the search starts.
-  const double requested = static_cast<double>(pair.width) / static_cast<double>(pair.height);
-  const helpers::SizePair limited = parse_size_pair(normalize_gpt_image_2_size(size_text(pair.width, pair.height)));
+  const helpers::SizePair limited = limited_gpt_image_2_size(pair);
   const std::int64_t max_width = std::min(GPT_IMAGE2_MAX_EDGE, limited.width);
-
-  struct Candidate {
-    double score;
-    std::int64_t pixels, cw, ch;
-  };
-  std::optional<Candidate> best;
-  // The pixel counts are swapped between the two sides, so on equal scores the candidate with more
-  // pixels sorts first.
-  auto better = [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.score, b.pixels, a.cw, a.ch) < std::tie(b.score, a.pixels, b.cw, b.ch);
-  };
-  const double budget = static_cast<double>(GPT_IMAGE2_MAX_PIXELS);
-  for (std::int64_t cw = std::max(m, floor_to(static_cast<double>(max_width), m)); cw >= m; cw -= m) {
-    const double t = static_cast<double>(cw) / requested;
-    const double md = static_cast<double>(m);
-    // The ideal height for this width is rounded down, to nearest and up; the check below skips
-    // the values that coincide.
-    std::array<std::int64_t, 3> heights = {
-        std::max(m, floor_to(t, m)),
-        std::max(m, num::round_to_int(t / md) * m),
-        std::max(m, floor_to(t + md - 1, m)),
-    };
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-      const std::int64_t ch = heights[i];
-      if (std::find(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(i), ch) !=
-          heights.begin() + static_cast<std::ptrdiff_t>(i)) {
-        continue;
-      }
-      const std::int64_t pixels = cw * ch;
-      if (ch > GPT_IMAGE2_MAX_EDGE || pixels > GPT_IMAGE2_MAX_PIXELS) continue;
-      const double ratio_delta = std::fabs(static_cast<double>(cw) / static_cast<double>(ch) / requested - 1);
-      const double pixel_loss = 1 - static_cast<double>(pixels) / budget;
-      // For 1920x1080 on a grid of 64, 1920x1088 scores about 0.059 for its ratio plus 0.748 for
-      // lost pixels. It beats 1024x576, which keeps the ratio exactly but loses 0.929.
-      const Candidate c{8 * ratio_delta + pixel_loss, pixels, cw, ch};
-      if (!best || better(c, *best)) best = c;
-    }
-  }
+  if (const auto best = best_grid_size(aspect_ratio(pair), max_width, m)) return size_text(best->width, best->height);
   // No candidate may be left for an extreme ratio: 100x8000 needs heights above 3840 even at width
   // 64, so its limited size 480x1408 is floored to 448x1408.
-  if (best) return size_text(best->cw, best->ch);
-  return size_text(std::max(m, floor_to(static_cast<double>(limited.width), m)),
-                   std::max(m, floor_to(static_cast<double>(limited.height), m)));
+  return size_text(grid_side(static_cast<double>(limited.width), m),
+                   grid_side(static_cast<double>(limited.height), m));
 }
 
 bool gpt_image_2_size_exceeds_supported(std::string_view size) {
@@ -195,7 +229,7 @@
   if (!pair.usable()) return false;
   // Either limit is enough: 3000x3000 fails by its area alone, while exactly 3840x2160 still
   // passes.
-  return std::max(pair.width, pair.height) > GPT_IMAGE2_MAX_EDGE || pair.width * pair.height > GPT_IMAGE2_MAX_PIXELS;
+  return !within_gpt_image_2_limits(pair);
 }
 
 std::string gpt_image_2_size_error_message(std::string_view size) {
